The refresh tests check what a refresh drops, but hardly check that it leaves the other kind of children alone. The contents test caches no subfolders, so a contents refresh that also emptied the subfolder list would pass. The hierarchy test asks for hierarchy and contents together, so it cannot tell which flag dropped the subfolders. Please cover both directions: a contents refresh must keep the cached subfolders, and a hierarchy refresh of a server folder must keep its cached messages and associated messages. The tables must hear only about the kind that was asked for.

Refresh takes two independent flags, kRefreshContents and kRefreshHierarchy, and callers rely on each one touching only its own children. In the contents test, both the server folder and the local folder receive two messages and one associated message, and no subfolders at all. The checks afterwards count messages and, for the server folder, associated messages. Nothing there could notice a change to the subfolder directory.

The hierarchy test has the matching gap. It counts two subfolders below the subtree and then calls Refresh with both flags combined, so the loss of Projects could come from either flag. If the contents branch dropped subfolders by mistake, that test would still see exactly the outcome it expects.

I start with the contents test, because it already has both folder kinds side by side. Giving each folder one subfolder entry, "6.fld", through AddEntries is enough. A contents refresh has no reason to open a subfolder, so the entry needs no cached object behind it, just as the message entries are added by name alone. To keep the checks compact I want one small fixture helper that joins the three EntryCount results into a string, in the order subfolders, messages, associated messages. That is the same style as the recorded notice lines, and a failure then shows the whole state of the folder at once. EntryCount stays as it is, including its -1 for a directory that cannot be counted.

With that helper, the server folder reads "1 2 1" before anything is asked and still "1 2 1" after Refresh(0). After a contents refresh it must read "1 0 1". Suppose a faulty refresh emptied the subfolder directory too: the present checks see 0 messages and 1 associated message and pass, whereas the new check sees "0 0 1" and fails. The local folder must stay at "1 2 1", since its refresh answers kRefreshNothingDropped. These comparisons include every count the old checks made, so no check is lost.

For the subtree I put a contents-only refresh in front of the combined one. It should answer kRefreshNothingDropped, leave the count at 2 and tell the tables one line, "note 5" with the subtree's path. I clear the recorded lines afterwards so that the existing expectation for the combined refresh still compares against its own notices only. After this step, the drop that follows can be put down to the hierarchy flag.

The opposite direction needs a server folder, because a local folder keeps its messages even when contents are refreshed, and a check there would prove little. I therefore add a separate test on Collection-15 with two messages and one associated message. A refresh with kRefreshHierarchy alone must answer S_OK and leave 2 and 1. A contents refresh on the same folder then brings the message count to 0, which shows that the messages were droppable all along and that the first result was not an accident of the setup.

I considered running the hierarchy refresh on the folders of the contents test instead, but the bare "6.fld" entry has no folder behind it. A recursive hierarchy drop would probably try to open it, and the result would then depend on how a missing child is handled, which is a different question. A test of its own, without any subfolder entry, avoids that.

The notices of the hierarchy refresh need some care. The first line should be "note 1" with the folder's path, but a reload of the parent's view may follow when the subfolders were not counted, and whether that holds for a loaded server folder still has to be checked. I pin the first line and require that no line is the folder's "note 5", rather than fixing the full list. The later contents refresh can be compared exactly, with a single "note 5" line, as the contents test does for the same collection.

@@ -62,6 +62,11 @@
               S_OK);
     return child;
   }
+  // The entries of all three child directories, as "subfolders messages associated".
+  std::string EntryCounts(VNMAPIFolder* folder) {
+    return std::to_string(EntryCount(folder, MAPI_FOLDER)) + " " + std::to_string(EntryCount(folder, MAPI_MESSAGE)) +
+           " " + std::to_string(EntryCount(folder, kObjectTypeAssociatedMessage));
+  }
   int EntryCount(VNMAPIFolder* folder, ULONG objectType) {
     LONG count = -1;
     return folder->CountCachedChildren(objectType, &count) == S_OK ? count : -1;
@@ -74,23 +79,24 @@
   for (VNMAPIFolder* folder : {server.p, local.p}) {
     AddEntries(folder, MAPI_MESSAGE, {"7.msg", "8.msg"});
     AddEntries(folder, kObjectTypeAssociatedMessage, {"9.ams"});
+    AddEntries(folder, MAPI_FOLDER, {"6.fld"});
+    ASSERT_EQ(EntryCounts(folder), "1 2 1");
   }
   // Nothing asked, nothing done.
   EXPECT_EQ(server->Refresh(0), S_OK);
   EXPECT_TRUE(told.empty());
-  EXPECT_EQ(EntryCount(server.p, MAPI_MESSAGE), 2);
+  EXPECT_EQ(EntryCounts(server.p), "1 2 1");
 
   EXPECT_EQ(local->Refresh(kRefreshContents), kRefreshNothingDropped);
-  EXPECT_EQ(EntryCount(local.p, MAPI_MESSAGE), 2);
+  EXPECT_EQ(EntryCounts(local.p), "1 2 1");
   EXPECT_EQ(told, std::vector<std::string>{"note 5 " + PathOf(local.p)});
 
   // A failed load of the folder is forgotten: the next read loads again.
   FailedFolderLoadList::Process().Add(server.p);
   told.clear();
   EXPECT_EQ(server->Refresh(kRefreshContents), S_OK);
-  EXPECT_EQ(EntryCount(server.p, MAPI_MESSAGE), 0);
-  // Associated messages live only here: they stay.
-  EXPECT_EQ(EntryCount(server.p, kObjectTypeAssociatedMessage), 1);
+  // Associated messages live only here, and subfolders are no contents: both stay.
+  EXPECT_EQ(EntryCounts(server.p), "1 0 1");
   EXPECT_EQ(told, std::vector<std::string>{"note 5 " + PathOf(server.p)});
   EXPECT_EQ(FailedFolderLoadList::Process().Contains(server.p), S_FALSE);
 }
@@ -107,6 +113,12 @@
   deeper.Reset();
   nested.Reset();
   ASSERT_EQ(EntryCount(subtree.p, MAPI_FOLDER), 2);
+
+  // Contents alone leave the subfolders, and the tables hear nothing about them.
+  EXPECT_EQ(subtree->Refresh(kRefreshContents), kRefreshNothingDropped);
+  EXPECT_EQ(EntryCount(subtree.p, MAPI_FOLDER), 2);
+  EXPECT_EQ(told, std::vector<std::string>{"note 5 " + PathOf(subtree.p)});
+  told.clear();
 
   EXPECT_EQ(subtree->Refresh(kRefreshHierarchy | kRefreshContents), kRefreshNothingDropped);
   // Only the inbox is left; the folders below Projects went with it.
@@ -122,6 +134,25 @@
   // The subtree's subfolders were not counted: the root's view is told.
   EXPECT_EQ(told, (std::vector<std::string>{"note 5 " + PathOf(subtree.p), "note 1 " + PathOf(subtree.p),
                                             "reload 1 0.fld"}));
+}
+
+TEST_F(FolderRefreshTest, AHierarchyRefreshOfAServerFolderKeepsItsCachedMessages) {
+  FolderRef server{Load(RootFolder(), u"Collection-15")};
+  AddEntries(server.p, MAPI_MESSAGE, {"7.msg", "8.msg"});
+  AddEntries(server.p, kObjectTypeAssociatedMessage, {"9.ams"});
+
+  EXPECT_EQ(server->Refresh(kRefreshHierarchy), S_OK);
+  EXPECT_EQ(EntryCount(server.p, MAPI_MESSAGE), 2);
+  EXPECT_EQ(EntryCount(server.p, kObjectTypeAssociatedMessage), 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "note 1 " + PathOf(server.p));
+  for (const std::string& line : told) EXPECT_NE(line, "note 5 " + PathOf(server.p));
+
+  // The same messages go once the contents are asked for.
+  told.clear();
+  EXPECT_EQ(server->Refresh(kRefreshContents), S_OK);
+  EXPECT_EQ(EntryCount(server.p, MAPI_MESSAGE), 0);
+  EXPECT_EQ(told, std::vector<std::string>{"note 5 " + PathOf(server.p)});
 }
 
 TEST_F(FolderRefreshTest, AFolderWhoseSubfoldersWereNotCountedTellsItsParentsView) {
